When a list locks up on DMA channel 1, the lock-up report prints the raw channel registers but does not relate them to the display list that was handed over. Whoever reads it must know where that list began and work out the offset by hand, and the list contents at that point are lost. The report should also state where the channel's tag and data addresses stand in that list, and where its held call return addresses do, with the quadword found there. Addresses outside the list should be reported as outside. The existing report text should stay the same.

HandleDMALockup is purely a reporter. Its first line prints D1_CHCR, D1_MADR, D1_TADR, D1_ASR0, D1_ASR1 and D1_QWC as hexadecimal values. After the VIF and GIF registers it verifies the heap, and it passes a scene node to s_nodeTrace if VIF1_MARK leads to one. What is missing is the link between those addresses and the list the channel was walking. A bare D1_TADR value says little unless the reader also knows the address at which the list started, and the report does not give that address.

The file already has what is needed for that link. g_previousDMAListStart and g_previousDMAListEnd are the bounds of the last list given to the channel, probably recorded at the hand-over itself, and BytesBetween turns two such pointers into a byte count. I use these instead of startVU1Task, because by the time anyone waits for the GPU the next list has probably been opened and startVU1Task describes that one. The render device calls gxPS2Internal_WaitForGPU separately from BeginDisplayListDmaTransfer, which fits this.

For each address I subtract the bus address of the list start and compare the result with the used length. Both are unsigned, so one comparison covers both sides: an address below the start wraps to a very large offset and fails the same test as one past the end. An address inside the list gets its byte offset, the used length and the four words of its quadword. An address outside gets a line saying so. I do not read memory for an outside address, since a locked-up channel may hold any value at all, and the report must not fail on it.

Two addresses are always worth placing: D1_TADR for the tag and D1_MADR for the data. The return addresses matter only when the channel is inside a called chain. In that case D1_TADR can lie outside the list, and D1_ASR0 or D1_ASR1 is what leads back to the place of the call. The call-stack depth sits in D1_CHCR at kChcrAspShift, so I read it there and print only the return addresses the channel holds. Printing both every time would present stale register contents as if they meant something.

As an example, suppose the list starts at 0x20000000 and uses 8192 bytes, D1_CHCR is 0x145 and D1_TADR is 0x20000450. Today the report shows 0x20000450 and nothing more about it. With the new code a further line says that D1_TADR is at byte 1104 of the 8192-byte list and prints the words at bytes 1104 to 1119. The depth field of 0x145 is 0, so no return address follows.

If D1_CHCR is 0x155 instead, the depth is 1. With D1_TADR at 0x20800010 the offset is 8388624, which is not below 8192, so the line says the address lies outside the list. D1_ASR0 at 0x20000450 is then placed at byte 1104, which is the useful answer in this case. D1_ASR1 is left out, because the depth is below 2.

HandleDMALockup is declared for other files too, so it can run before any list has been handed over. g_previousDMAListStart is null then, and the position lines are skipped, because there is no list to measure against. I place the call before qorMemoryManager::VerifyHeap, so the position is already printed should the heap check find damage and stop the program, which it probably can. The existing messages and the node trace keep their text and their order relative to each other; the comment above the function has to mention the new output.

A test should call HandleDMALockup with a known list and check the offset and words for an address inside it. It should also cover the first byte, an address equal to the end, which counts as outside, and an address below the start. Depths 0, 1 and 2 should give no return address, D1_ASR0 alone, and both. With a null g_previousDMAListStart no position line should appear.

@@ -30,6 +30,7 @@
 constexpr std::uint32_t kGS_BGCOLOR = 0x120000E0;
 constexpr std::uint32_t kD1_STR = platform::dma::kChcrStr;
 constexpr std::uint32_t kD1_ChainFromMemory = 0x145;  // from memory, chain mode, TTE, start
+constexpr std::uint32_t kD1_AspMask = 3;  // once shifted down: how many return addresses the channel holds
 constexpr std::uint32_t kD_STAT_Channel1 = 2;
 
 // VIF codes of the terminators.
@@ -72,6 +73,37 @@
 
 int BytesBetween(const std::uint32_t* from, const std::uint32_t* to) {
   return static_cast<int>((to - from) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)));
+}
+
+// Prints where a channel 1 address lies in the list handed over last, with the quadword found
+// there. The unsigned offset of an address below the list wraps to a large value, so one
+// comparison finds the addresses on both sides. Memory outside the list is not read: a locked-up
+// channel may hold any address.
+void TraceLockupAddress(const char* name, std::uint32_t address) {
+  const std::uint32_t offset = address - platform::ee::BusAddress(g_previousDMAListStart);
+  const std::uint32_t usedBytes =
+      static_cast<std::uint32_t>(BytesBetween(g_previousDMAListStart, g_previousDMAListEnd));
+  if (offset >= usedBytes) {
+    qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+        "DMA lock-up: %s 0x%08X lies outside the %u-byte list\n", name, address, usedBytes));
+    return;
+  }
+  const std::uint32_t* w = g_previousDMAListStart + offset / 16 * 4;
+  qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+      "DMA lock-up: %s 0x%08X is at byte %u of the %u-byte list: 0x%08X 0x%08X 0x%08X 0x%08X\n", name, address,
+      offset, usedBytes, w[0], w[1], w[2], w[3]));
+}
+
+// Inside a called chain the tag address may be outside the list; the return addresses then lead
+// back to the call. Only those the channel holds are printed, as the others are stale.
+void TraceLockupPosition() {
+  if (g_previousDMAListStart == nullptr) return;  // no list was handed over yet
+  TraceLockupAddress("D1_TADR", platform::ee::Read32(platform::dma::kD1_TADR));
+  TraceLockupAddress("D1_MADR", platform::ee::Read32(platform::dma::kD1_MADR));
+  const std::uint32_t chcr = platform::ee::Read32(platform::dma::kD1_CHCR);
+  const std::uint32_t callDepth = (chcr >> platform::dma::kChcrAspShift) & kD1_AspMask;
+  if (callDepth >= 1) TraceLockupAddress("D1_ASR0", platform::ee::Read32(platform::dma::kD1_ASR0));
+  if (callDepth >= 2) TraceLockupAddress("D1_ASR1", platform::ee::Read32(platform::dma::kD1_ASR1));
 }
 
 // The caller must have checked for room, since nothing is checked here. In the long form the end
@@ -354,8 +386,9 @@
   return !g_isDMAInProgress || g_VIF1Finished;
 }
 
-// Only reports: it prints the DMA, VIF and GIF registers, checks the heap and traces the scene
-// node for the current mark. Stopping the channel is left to gxPS2Internal_WaitForGPU.
+// Only reports: it prints the DMA, VIF and GIF registers and the channel's position in the list
+// handed over last, checks the heap and traces the scene node for the current mark. Stopping the
+// channel is left to gxPS2Internal_WaitForGPU.
 void HandleDMALockup() {
   qorPlatformOutputDebugString(qorInternal::FormatDebugString(
       "DMA lock-up: D1_CHCR 0x%08X D1_MADR 0x%08X D1_TADR 0x%08X D1_ASR0 0x%08X D1_ASR1 0x%08X D1_QWC 0x%08X\n",
@@ -369,6 +402,8 @@
       platform::ee::Read32(platform::vif::kVif1_NUM), platform::ee::Read32(platform::vif::kVif1_CODE),
       platform::ee::Read32(platform::vif::kVif1_STAT), platform::ee::Read32(platform::vif::kVif1_ERR), mark,
       platform::ee::Read32(kGIF_STAT)));
+  // Before the heap check, so that the position is out even if that check stops the program.
+  TraceLockupPosition();
   qorMemoryManager::VerifyHeap();
   if (mark != kNoMark && mark < static_cast<std::uint32_t>(gxPS2_dmaMarkCount)) {
     const void* node = g_dmaMarkArray[FrameCount & 1][mark];
